Curve symbols do not follow the symbol scale factor properly. With a factor other than 1, resizing a graph by a pixel or two can make every symbol jump to a very different size, and on a small graph the factor has no effect at all. We want the symbol size to be proportional to both the longer side of the axes extent and the scale factor, rounded to whole pixels just once. The minimum of 2, the cap of 10000, the special case of the pixel symbol and the sizes at factor 1 should stay. A factor that is not a number should give the minimum size.

DrawSymbols derives the half size of a symbol from the longer side of the axes extent. It divides that side by 150, adds 0.5 and truncates, which gives a whole number called unit. Only then does it multiply unit by GetSymbolScaleFac(), cap the product at 10000, round it with VUNearest and raise it to at least 2. The cause of the problem is the first rounding: its error is up to half a unit, and the scale factor then multiplies that error.

Take a factor of 4 and a longer side of 224 pixels. The quotient is about 1.49, unit becomes 1 and the half size is 4. At 226 pixels the quotient is about 1.51, unit becomes 2 and the half size is 8. Two more pixels of extent double the symbol, although the exact values are about 5.97 and 6.03. If the product is rounded only at the end, both sides give 6.

The small graph is the extreme case of the same fault. Below 75 pixels the quotient plus 0.5 is less than 1, so unit is 0 and the factor multiplies nothing. A side of 70 with a factor of 10 gives 0, which the minimum raises to 2, and any other finite factor also ends at 2. The exact product is about 4.67, so the half size should be 5. Someone who enlarges the symbols precisely because the graph is small gets no response today.

The fix is to keep the quotient as a double, multiply it by the factor and round once. I considered forcing unit to be at least 1, which would be a smaller change. That would make the factor count on small graphs, but it would keep the jump between 224 and 226 pixels, and it would make symbols too large on small graphs: a side of 70 with a factor of 10 would give 10 instead of 5. The intermediate rounding is the fault, so it has to go.

The sizes at factor 1 must not move, because 1 is the default and most graphs probably use it. There the product is just the quotient, and a single rounding gives what the present expression gives: a side of 600 yields 4 and a side of 375 yields 3. This relies on VUNearest rounding a positive half upwards by adding 0.5 and truncating. The port mapping's own comment says that it rounds as VUNearest does, and it adds 0.5 and then converts, so I take that as settled.

The limits need some care now that the value stays a double for longer. Today a factor that is not a number passes through std::min unchanged and reaches VUNearest, where a conversion to int has no defined result. If I test whether the product is greater than the minimum and return the minimum otherwise, a NaN fails the comparison and gives 2. Negative and zero factors take the same branch, so a hugely negative product never reaches the conversion either. An infinite factor on a non-empty extent is capped at 10000, and on an empty extent the product is NaN and gives 2.

Testing against the minimum before rounding does not alter the minimum itself. Anything up to 2 returns 2, and a product between 2 and 2.5 still rounds to 2, so the result equals taking the larger of 2 and the rounded value. The pixel symbol keeps its half size of 0 whatever the extent or the factor, and that case can be decided first because it needs no arithmetic.

I want this calculation in a small function of its own in the unnamed namespace, which takes the symbol type, the extent rectangle and the factor. DrawSymbols already deals with pens, brushes, clipping and batches, and the size depends on none of them. The numbers 150, 2 and 10000 become named constants beside it. The call to C2DSymbol::DrawSymbols still receives a value named half. std::trunc disappears with the first rounding, and nothing else here needs cmath, so that include goes too. The comment at the top should also say how the size comes about.

Callers see no change in any signature, but graphs with a factor other than 1 can show slightly different symbols, and that is the intended difference. The documentation of the scale factor says that at 1 the marks reach a 150th of the longer side to each side, with 2 pixels at least, and strict proportionality agrees with that. Any reference picture with scaled symbols still has to be checked, since a half size can move by a pixel or more when the old unit was rounded far from its quotient.

A test should draw a curve with a large symbol at a factor of 4 on extents of 224 and 226 pixels and expect the same symbol size for both. A second case should use an extent below 75 pixels and show that a factor of 10 gives larger symbols than a factor of 1. It is also worth pinning the unchanged behaviour: the size at factor 1 for a side of 600, the single pixel of the pixel symbol under a large factor, and the minimum for a factor that is negative or not a number.

@@ -4,7 +4,8 @@
  * paints shading, then connecting lines, then symbols, so lines lie on the fill and symbols on the
  * lines. DrawLines fills m_drawPoints according to the connection mode, plus for a broken pen a
  * separate solid path, and strokes both through VectorGraphics. DrawSymbols maps the points to
- * device centres in batches and passes each batch to C2DSymbol::DrawSymbols.
+ * device centres in batches and passes each batch to C2DSymbol::DrawSymbols. The size of the symbols
+ * follows the extent of the axes and the scale factor of the curve, and is rounded once, at the end.
  */
 #include "ombrel/graph2d/2DLine.h"
 #include "ombrel/drawing/Opacity.h"
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace ombrel {
 
@@ -38,6 +38,28 @@
 // uses entry n - 1.
 constexpr std::array<double const*, C2DCurve::kLineTypes> kDashPatterns { kDash1, kDash2, kDash3, kDash4, kDash5 };
 constexpr std::array<int, C2DCurve::kLineTypes> kDashCounts { 2, 2, 4, 6, 2 };
+
+// At a scale factor of 1 the half size of a symbol is the larger extent side divided by this.
+constexpr double kSidePerHalfSize = 150.0;
+// Limits of the half size in device pixels, whatever the scale factor.
+constexpr int kLeastHalfSize = 2;
+constexpr double kMostHalfSize = 10000.0;
+
+// How far a symbol reaches from its centre to each side, in device pixels. Only the scaled size is
+// rounded: rounding the unscaled one first would multiply its error by the factor, and would leave
+// nothing to scale on small graphs. For example, a side of 600 gives 4 at factor 1, and a side of 70
+// gives 5 at factor 10.
+int SymbolHalfSize(C2DSymbol::SymbolType type, CRect const& extent, double scaleFactor)
+{
+    if (type == C2DSymbol::Pixel)
+        return 0;
+    int const side = std::max(extent.Width(), extent.Height());
+    double const half = side / kSidePerHalfSize * scaleFactor;
+    // Written so that a product that is not a number gives the least size, too.
+    if (!(half > kLeastHalfSize))
+        return kLeastHalfSize;
+    return VUNearest(std::min(half, kMostHalfSize));
+}
 
 } // namespace
 
@@ -190,14 +212,7 @@
     if (!axes)
         return;
     CDC& dc = *port.GetDC();
-    CRect const extent = axes->GetExtentRect();
-    int const length = std::max(extent.Width(), extent.Height());
-    // One symbol unit per 150 pixels of the larger extent side, rounded, so a side of 600 gives 4.
-    // The half size is at least 2, and its product with the scale factor is capped at 10000.
-    double const unit = std::trunc(length / 150.0 + 0.5);
-    int half = std::max(2, VUNearest(std::min(unit * GetSymbolScaleFac(), 10000.0)));
-    if (GetSymbolType() == C2DSymbol::Pixel)
-        half = 0;
+    int const half = SymbolHalfSize(GetSymbolType(), axes->GetExtentRect(), GetSymbolScaleFac());
 
     SavedDC const saved(dc);
     CPen pen(PS_SOLID, DeviceLineWidth(dc, 1, ThicknessKind::Symbol), GetSymbolColour());
